Drawing a page onto itself with drawKeyed gives a smeared picture when the new position is lower, or further right at the same height, and overlaps the part being copied: pixels already drawn are read again as source. The result should match drawing from an untouched copy of the page, with index 0 still transparent and clipping unchanged, so that a page can be shifted in place.

drawKeyed takes its source as a const Page and its target as a mutable one, and nothing in it prevents the two from being the same object. The row loop always runs from y0 down to y1, and drawRowKeyed always runs from the left end of a row. When the page moves down over itself, the loop writes rows that it has yet to read. When it moves right at the same height, the same happens to pixels within one row. In both cases the source has changed by the time it is read.

Take a page one pixel wide and three high holding 1, 2, 3, drawn onto itself at (0, 1) with a clip covering the page. Today row 1 becomes 1, then row 2 is read from the new row 1, so the page ends as 1, 1, 1. It should end as 1, 1, 2, which is what going from the bottom row upwards gives. Likewise a single row of 1, 2, 3, 4 drawn at (1, 0) ends as 1, 1, 1, 1 today, because the pixel loop reads each value it has just stored. Starting from the right end gives 1, 1, 2, 3.

I prefer choosing the order to copying the source first. A copy would need memory for the whole page or a buffer for each row, whereas a safe order always exists here. If y is positive, rows go from the bottom. If y is negative, the present order is already safe, because each row is read from below the one being written. If y is 0 and x is positive, the row has to go from its right end. If y is 0 and x is negative, the present left-to-right order is safe, even with eight bytes written at once. A diagonal move needs nothing extra, since the source and target rows then differ and cannot overlap.

Each Page holds its pixels in its own vector, so comparing the addresses of source and target is enough to detect the overlap. The sprite code draws a frame image onto a display page; those are probably always separate objects, so they keep the top-to-bottom, left-to-right order and the fast row copy. For the right-to-left case I use a plain pixel loop. It applies only to a purely horizontal shift of a page onto itself, and a second eight-byte version would add code for a rare path.

The bounds computed before the loop do not change, so clipping stays as it is, and the new loop skips index 0 just as the existing one does. A test should draw a page with some zero pixels onto itself and compare the result with drawing from a separate copy of that page. It should cover shifts in all four directions and diagonally, a clip that cuts the area, and rows wider than eight pixels with a remainder, so that both the eight-byte path and the single-pixel loop run.

@@ -36,6 +36,13 @@
     if (in[c]) out[c] = in[c];
 }
 
+// The same row from its right end, one pixel at a time: for a row drawn further right onto itself,
+// where going from the left would read pixels that were already written over.
+void drawRowKeyedFromRight(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+  for (std::size_t c = count; c > 0; --c)
+    if (in[c - 1]) out[c - 1] = in[c - 1];
+}
+
 }  // namespace
 
 void drawKeyed(const Page& source, int w, int h, Page& target, int x, int y, const Rect& clip) {
@@ -51,10 +58,20 @@
                   y1 = std::min(static_cast<long long>(y) + h, bottom);
   if (x0 >= x1 || y0 >= y1) return;
   const auto columns = static_cast<std::size_t>(x1 - x0);
-  for (long long row = y0; row < y1; ++row) {
+  // A page drawn onto itself goes in the order that reads every pixel before writing over it: rows
+  // from the bottom when it moves down, each row from its right end when it only moves right.
+  const bool onto_itself = &source == &target;
+  const bool from_bottom = onto_itself && y > 0;
+  const bool from_right = onto_itself && y == 0 && x > 0;
+  const long long rows = y1 - y0;
+  for (long long r = 0; r < rows; ++r) {
+    const long long row = from_bottom ? y1 - 1 - r : y0 + r;
     const std::uint8_t* in = source.row(static_cast<int>(row - y)) + (x0 - x);
     std::uint8_t* out = target.row(static_cast<int>(row)) + x0;
-    drawRowKeyed(in, out, columns);
+    if (from_right)
+      drawRowKeyedFromRight(in, out, columns);
+    else
+      drawRowKeyed(in, out, columns);
   }
 }
 
